Saving a property bag is only tested where no file exists yet. Settings are also loaded, changed and saved back to the same path, and a fault there could leave stale text behind or reorder entries unnoticed. Please add test coverage for saving over an existing file, with values unchanged, with shorter values and with a new entry, checking the exact file contents.

The round-trip test ends once a second bag, `loaded`, has the same keys and identical values as `bag`. That shows a saved file can be read, but `loaded` is never saved. The folder test works on a path it creates for itself, so its save does not meet earlier content either. Nothing therefore pins down what `save()` does to a file that already holds entries, although loading, changing and saving back is the ordinary life of a settings file.

Two faults could hide there. If `save()` wrote over the old bytes without cutting the file to its new length, a shorter result would keep the tail of the earlier one. If it appended, every key would appear twice. Comparing the whole text from `readFile()` catches both, and it also fixes the order of the entries. Checking only `read()` on a reloaded bag would be weaker, because it would not show the order, and a leftover tail would surface as a load failure rather than as the text that is wrong.

The smaller check belongs at the end of the round-trip test, since `loaded` already holds a value of each type used there. I keep the file's text, call `loaded.save()` and expect the same text again. On its own this would also pass if `save()` did nothing over an existing file, so a separate test has to change values as well.

That test starts from three entries: `Separator = 255%`, `Language = 1033&` and `OPCServerProgID = "Sim.Server.1"`. After loading, `Separator` becomes 46 and `OPCServerProgID` becomes the empty text. The expected file is `Separator = 46%`, `Language = 1033&` and `OPCServerProgID = ""`, in the same order. The new content is 13 bytes shorter than the old: one digit and the twelve characters of the text. A save that did not truncate would leave `im.Server.1"` and a line feed at the end, and the comparison would fail. Today no check would notice that. I put the emptied text in the last entry so that the leftover is plain to see. A second save on the same bag then adds `Sorted` as a Boolean and expects `Sorted = True` after the other three lines, so growth and the place of a new key are covered too.

I leave comments and blank lines out of the starting file. Whether a save should keep them is a separate question, and this test should not settle it by accident. The expected order relies on a rewritten key keeping its place after a load, which is probably the same rule the in-memory bag follows. Only the tests change, and the existing fixture helpers `writeFile` and `readFile` are enough, so no new include is needed.

@@ -82,6 +82,11 @@
   for (const std::u16string& key : bag.keys()) {
     EXPECT_TRUE(Identical(loaded.read(key, Variant()), bag.read(key, Variant()))) << ToUtf8(key);
   }
+
+  // Saving what was loaded, over the file it came from, gives the same file again.
+  const std::string saved = readFile();
+  loaded.save();
+  EXPECT_EQ(readFile(), saved);
 }
 
 TEST_F(FilePropertyBagTest, CommentsBlankLinesAndCarriageReturns) {
@@ -168,6 +173,33 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(FilePropertyBagTest, SavingOverTheLoadedFileReplacesItsContent) {
+  writeFile(
+      "Separator = 255%\n"
+      "Language = 1033&\n"
+      "OPCServerProgID = \"Sim.Server.1\"\n");
+  FilePropertyBag bag(path_);
+  bag.load();
+  // Both new values are shorter than the old ones, so the end of the old file would show after the
+  // last entry if save did not cut it off.
+  bag.write(u"Separator", Variant::Int16(46), Variant::Int16(255));
+  bag.write(u"OPCServerProgID", Variant(u""), Variant(u""));
+  bag.save();
+  EXPECT_EQ(readFile(),
+            "Separator = 46%\n"
+            "Language = 1033&\n"
+            "OPCServerProgID = \"\"\n");
+
+  // A key that the file did not have goes after those it had.
+  bag.write(u"Sorted", Variant::Bool(true), Variant());
+  bag.save();
+  EXPECT_EQ(readFile(),
+            "Separator = 46%\n"
+            "Language = 1033&\n"
+            "OPCServerProgID = \"\"\n"
+            "Sorted = True\n");
+}
+
 TEST_F(FilePropertyBagTest, AValueThatDoesNotFitNamesTheFileTheLineAndTheKey) {
   writeFile("# settings\nLanguage = \"abc\"\nSeparator = 1e9#\n");
   FilePropertyBag bag(path_);
